The file and memory source tests look mostly at the first bytes a source delivers after a start or a seek. No test plays a file with content through to its end with the loop off, and the memory test uses a ring far larger than its block. Bytes lost, repeated or reordered later in a file, or where the ring wraps, would go unnoticed. Extend the tests so that the whole content is compared, through small rings as well as large ones, and so that the end result, a full ring and seeks close to the end are covered.

The weakness shows most clearly in SeekPositions. Each row starts a file at some position, takes three steps, drains the ring once and compares the first four bytes with row.offset. That proves where the first read began and nothing about what follows. A source that skipped or repeated a block after the first one would still pass every row.

Take small.ts at 50 percent. The file has 1000 bytes, so the read starts at 500 and the third step can deliver the remaining 500 bytes. Today be32 of the first four bytes gives 500 and the other 496 bytes are ignored. With the longer check, all 500 bytes have to equal the tail of the file, and the stepping after that has to answer kKXSourceEnd.

The indexed recording is the more telling example. A seek to 100 s in a 200 s recording of 2,000,000 bytes starts 12 s early, at 88 s, which is offset 880000. From there 1,120,000 bytes remain, and the default ring of 1 << 20 bytes holds at most 1,048,575 of them. Playing that row to the end therefore carries the write position past the end of the ring, in at least 28 steps, because one step moves at most 40960 bytes. The present check stops after the first step that reads.

What the tests lack is a common way to keep a source running while its ring is emptied. I add playToEnd as a free function that takes a KXPlayerDataSource and a Ring. It steps the source, drains the ring after each step, appends the bytes to the caller's vector and returns the first answer other than kKXSourceNothing. A method on FileRig would be the obvious alternative, but the memory source does not use that rig and needs the same loop.

The loop has a limit of 1000 steps. A source that stalls would otherwise hang the test program, whereas now the helper returns kKXSourceNothing and the comparison with kKXSourceEnd fails plainly. The longest run here, 10000 bytes through the ring of 189, needs a little over 100 steps, so the limit leaves ample room.

Two checks belong inside the helper because they hold for every step. A step delivers no more than kKXSourceBlockBytes, and after a step that delivers something, bytePosition has advanced by exactly what was taken since the call began. I measure that advance from the value at entry, because these lines do not establish whether a seek itself changes bytePosition. The helper therefore needs an empty ring at the start, and its comment says so.

For the clip.mp4 rows I compare the bytes but do not assert the final answer. The huge-position test establishes kKXSourceEnd for a transport stream only, and an MP4 file is probably handled together with its demultiplexer, so I do not want to claim more than I know. The condition on kKXMediaTs makes that limit visible in the test. Two further rows cover a percent seek in the large recording, 25 percent giving 500000, and a byte offset of 996 in small.ts, which leaves just four bytes.

In the second half of that test the recording is resumed from its beginning after a seek to 10 s. There I continue to the end only after GetTimeInfo has been checked. Whether the end of the file affects the duration and the stamp is not something this test should start to depend on. NoIndexPacket gets the same continuation, so a seek that does nothing now has to yield the complete file and not merely a zero offset.

The ordinary case deserves a test of its own: start, play and end, with the loop off. The rows pair file sizes with ring sizes. One byte is the smallest file with content, 40960 bytes are exactly one block, and 100000 bytes need several blocks. The same 100000 bytes also go through a ring of 4096, and 10000 bytes go through a ring of 189.

The ring of 4096 shows why small rings matter. One byte always stays free, so the first read can take 4095 bytes. After the drain both offsets stand at 4095, and only one byte is left before the end of the area. The next step should deliver that single byte and the one after it should begin again at the front. The single-drain checks never bring the file reader to such a boundary, while the new row passes it many times and compares the entire content.

Draining after every step hides the opposite situation, a consumer that does not keep up. A separate test puts a 1000-byte file on a ring of 400 and takes four steps without emptying it. The ring must hold 399 bytes, bytePosition must be 399, and the steps must answer kKXSourceNothing. Once the ring is drained the remaining 601 bytes must follow without a gap. I check the count after the four steps and not after the first one, so that the test does not fix which step performs the first read.

Seeks near the end are the other boundary. HugePositionsEndTheFile covers positions far past it, but not the exact end or the last bytes before it. With a 5000-byte file, 100 percent and byte offset 5000 leave nothing, 99 percent starts at 4950 and leaves 50 bytes, and byte offset 4996 leaves four. Offset 6000 lies past the end and leaves nothing. Each row must deliver exactly its tail and then answer kKXSourceEnd.

The loop can be switched off during playback, and LoopPacketWrapsAroundTheRing ends at a convenient moment for that. The second pass of 300 bytes has just been drained, so bytePosition should be 600, since the loop packet does not count. After SetLoop(0) the source must answer kKXSourceEnd and deliver nothing more. LoopPacket is less suitable, because its own arithmetic leaves open how many rounds its four steps complete.

The memory source answers differently at its end: ThreeBlocks shows the result 2 arriving together with the last bytes. The helper copes with this because it drains before it looks at the answer. The new memory test sends 10000 bytes through rings of 400, 4096 and 10001, where the last can take the block in one step, and then checks the content, the idle state and bytePosition. Throughout, I compare large vectors with EXPECT_TRUE on equality, since a failing EXPECT_EQ would print long byte lists that help nobody. All existing checks stay as they are.

@@ -1,9 +1,11 @@
-// The file and memory sources: media types by extension, seeks, the loop packet, the end of the
-// file and the memory block's steps.
+// The file and memory sources: media types by extension, seeks, whole files and blocks through
+// rings of several sizes, the loop packet, the end of the file and the memory block's steps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "player/io/kxplayerdatasourcechar.h"
 #include "player/io/kxplayerdatasourcefile.h"
@@ -27,6 +29,31 @@
     Ring ring;
     KXPlayerDataSourceFile source;
 };
+
+// Steps a running source until it answers something other than "nothing", emptying its ring after
+// each step, and appends the bytes to *got. The ring must be empty at the start. Returns that
+// answer, or "nothing" when the source has not given one within the step limit.
+int playToEnd(KXPlayerDataSource& source, Ring& ring, Bytes* got) {
+    constexpr int kStepLimit = 1000;
+    const int64_t before = source.bytePosition;
+    int64_t taken = 0;
+    for (int i = 0; i < kStepLimit; ++i) {
+        int work = 0;
+        const int result = source.Process(&work);
+        // Drained before the answer is looked at: the last bytes may come together with the end.
+        const Bytes part = ring.drain();
+        EXPECT_LE(part.size(), static_cast<size_t>(kKXSourceBlockBytes));
+        if (!part.empty()) {
+            got->insert(got->end(), part.begin(), part.end());
+            taken += static_cast<int64_t>(part.size());
+            EXPECT_EQ(source.bytePosition, before + taken);
+        }
+        if (result != kKXSourceNothing) {
+            return result;
+        }
+    }
+    return kKXSourceNothing;
+}
 
 }  // namespace
 
@@ -114,6 +141,7 @@
     const Row rows[] = {
         {"rec.ts", 100, 0, 880000}, {"small.ts", 50, 1, 500}, {"clip.mp4", 4096, 2, 4096},
         {"clip.mp4", 40, 0, 40},    {"small.ts", 3, 0, 0},
+        {"rec.ts", 25, 1, 500000},  {"small.ts", 996, 2, 996},
     };
     for (const Row& row : rows) {
         FileRig rig("file://" + dir + "/" + row.name);
@@ -123,9 +151,17 @@
         EXPECT_EQ(rig.source.state, KX_SOURCE_RUNNING);
         EXPECT_EQ(rig.source.startPosition, -1);
         EXPECT_EQ(rig.step(), kKXSourceNothing);
-        const Bytes got = rig.ring.drain();
+        Bytes got = rig.ring.drain();
         ASSERT_GE(got.size(), 4u) << row.name;
         EXPECT_EQ(be32(got.data()), row.offset) << row.name << " " << row.position;
+        // The rest of the file follows without a gap.
+        const int result = playToEnd(rig.source, rig.ring, &got);
+        if (rig.source.mediaType == kKXMediaTs) {
+            EXPECT_EQ(result, kKXSourceEnd) << row.name << " " << row.position;
+        }
+        const Bytes whole = readFileBytes(dir + "/" + row.name);
+        EXPECT_TRUE(got == Bytes(whole.begin() + row.offset, whole.end()))
+            << row.name << " " << row.position << ": " << got.size() << " bytes";
     }
     // 10 s into the indexed recording is its beginning: the index packet comes first.
     FileRig rig("file://" + dir + "/rec.ts");
@@ -145,6 +181,9 @@
     rig.source.GetTimeInfo(&duration, &stamp);
     EXPECT_EQ(duration, 200);
     EXPECT_EQ(stamp, 900);
+    Bytes all = got;
+    EXPECT_EQ(playToEnd(rig.source, rig.ring, &all), kKXSourceEnd);
+    EXPECT_TRUE(all == indexed) << all.size() << " bytes";
 }
 
 // Positions whose product with the file size does not fit 64 bits seek past the end (the
@@ -165,6 +204,31 @@
     }
 }
 
+// Seeks close to the end deliver exactly the bytes that are left, none at the end itself or past
+// it, and then the file ends.
+TEST(KXPlayerDataSourceFileTest, SeeksNearTheEnd) {
+    const std::string dir = testenv::makeTempDir("endseek");
+    const Bytes file = offsetPattern(5000);
+    writeFile(dir + "/tail.ts", file);
+    struct Row {
+        int64_t position;
+        int32_t mode;
+        int32_t left;
+    };
+    const Row rows[] = {
+        {99, 1, 50}, {100, 1, 0}, {4996, 2, 4}, {5000, 2, 0}, {6000, 2, 0},
+    };
+    for (const Row& row : rows) {
+        FileRig rig("file://" + dir + "/tail.ts");
+        rig.source.Start(row.position, -1, row.mode, 1, nullptr, 0);
+        ASSERT_EQ(rig.step(), kKXSourceMediaKnown) << row.position;
+        EXPECT_EQ(rig.step(), kKXSourceNothing) << row.position;
+        Bytes got;
+        EXPECT_EQ(playToEnd(rig.source, rig.ring, &got), kKXSourceEnd) << row.position;
+        EXPECT_EQ(got, Bytes(file.end() - row.left, file.end())) << row.position;
+    }
+}
+
 // A malformed index packet leaves -1/-1/0 and a seek in seconds does nothing.
 TEST(KXPlayerDataSourceFileTest, NoIndexPacket) {
     const std::string dir = testenv::makeTempDir("noindex");
@@ -184,6 +248,54 @@
     const Bytes got = rig.ring.drain();
     ASSERT_GE(got.size(), 4u);
     EXPECT_EQ(be32(got.data()), 0u);
+    Bytes all = got;
+    EXPECT_EQ(playToEnd(rig.source, rig.ring, &all), kKXSourceEnd);
+    EXPECT_TRUE(all == bytes) << all.size() << " bytes";
+}
+
+// Without a loop every byte of the file arrives once and in order, then the file ends: less than
+// a block, exactly one, several, and through rings the file has to go round many times.
+TEST(KXPlayerDataSourceFileTest, WholeFileToTheEnd) {
+    const std::string dir = testenv::makeTempDir("playing");
+    struct Row {
+        size_t size;
+        int32_t ringSize;
+    };
+    const Row rows[] = {
+        {1, 1 << 20},      {376, 377},     {40960, 1 << 20},
+        {100000, 1 << 20}, {100000, 4096}, {10000, 189},
+    };
+    for (const Row& row : rows) {
+        const Bytes file = offsetPattern(row.size);
+        writeFile(dir + "/play.ts", file);
+        FileRig rig("file://" + dir + "/play.ts", 0, row.ringSize);
+        rig.source.Start(-1, -1, 0, 0, nullptr, 0);
+        ASSERT_EQ(rig.step(), kKXSourceMediaKnown) << row.size;
+        Bytes got;
+        EXPECT_EQ(playToEnd(rig.source, rig.ring, &got), kKXSourceEnd)
+            << row.size << " through " << row.ringSize;
+        EXPECT_TRUE(got == file) << row.size << " through " << row.ringSize << ": "
+                                 << got.size() << " bytes";
+    }
+}
+
+// A full ring holds the file back: further steps deliver and count nothing, and once the ring is
+// emptied the reading goes on where it stopped.
+TEST(KXPlayerDataSourceFileTest, FullRingHoldsTheFileBack) {
+    const std::string dir = testenv::makeTempDir("fullring");
+    const Bytes file = offsetPattern(1000);
+    writeFile(dir + "/full.ts", file);
+    FileRig rig("file://" + dir + "/full.ts", 0, 400);
+    rig.source.Start(-1, -1, 0, 0, nullptr, 0);
+    ASSERT_EQ(rig.step(), kKXSourceMediaKnown);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rig.step(), kKXSourceNothing);
+    }
+    EXPECT_EQ(MBUFFERSYSBufferDataSize(&rig.ring.ring), 399) << "one byte stays free";
+    EXPECT_EQ(rig.source.bytePosition, 399);
+    Bytes got = rig.ring.drain();
+    EXPECT_EQ(playToEnd(rig.source, rig.ring, &got), kKXSourceEnd);
+    EXPECT_TRUE(got == file) << got.size() << " bytes";
 }
 
 // With loop set, the end of a transport stream writes the loop packet and starts again at 0;
@@ -233,6 +345,12 @@
     EXPECT_EQ(rig.source.bytePosition, 300);
     EXPECT_EQ(rig.step(), kKXSourceNothing);
     EXPECT_EQ(rig.ring.drain(), Bytes(300, 0x11)) << "reading starts again at 0";
+    EXPECT_EQ(rig.source.bytePosition, 600);
+    // With the loop switched off the file ends here instead of writing another packet.
+    rig.source.SetLoop(0);
+    Bytes rest;
+    EXPECT_EQ(playToEnd(rig.source, rig.ring, &rest), kKXSourceEnd);
+    EXPECT_EQ(rest, Bytes());
 }
 
 // 100,000 bytes of memory with 40,960 contiguous free bytes each time: three calls, the third
@@ -263,3 +381,23 @@
     EXPECT_EQ(source.state, KX_SOURCE_IDLE);
     EXPECT_EQ(source.bytePosition, 100000);
 }
+
+// A block larger than the ring goes round it without losing a byte; a ring with room for exactly
+// the block is enough too.
+TEST(KXPlayerDataSourceCharTest, WholeBlockThroughSmallRings) {
+    const Bytes block = offsetPattern(10000);
+    for (int32_t ringSize : {400, 4096, 10001}) {
+        Ring ring(ringSize);
+        KXPlayerDataSourceChar source(kKXMediaTs);
+        source.outputs[0] = KXPlayerOutputSlot{nullptr, nullptr, &ring.ring, 1, 0};
+        source.Start(-1, -1, 0, 0, nullptr, 0);
+        source.SetBuffer(block.data(), static_cast<int64_t>(block.size()));
+        int work = 0;
+        ASSERT_EQ(source.Process(&work), kKXSourceMediaKnown) << ringSize;
+        Bytes got;
+        EXPECT_EQ(playToEnd(source, ring, &got), kKXSourceEnd) << ringSize;
+        EXPECT_TRUE(got == block) << ringSize << ": " << got.size() << " bytes";
+        EXPECT_EQ(source.state, KX_SOURCE_IDLE) << ringSize;
+        EXPECT_EQ(source.bytePosition, 10000) << ringSize;
+    }
+}
